A die throw that fails is supposed to get one more try and then a recovery message, but that does not hold up in two cases. If the die fails with an error that is not a standard exception, neither the retry nor the recovery message happens, and the race is left in the middle of its round. If the first try uses up its impact haptics before failing, the second try stays silent. Any failure of the die should lead to the retry or the recovery message, and the second try should have its full share of haptics. Spacing between haptics, sounds and messages should stay as they are.

rollDieOrRecover is the only place where a failed throw is meant to turn into either a second attempt or a recovery status. It makes up to two attempts, and it depends on a local failed flag that is set in a catch clause. Two details of that loop break the promise: what the clause catches, and where the impact count is reset.

The clause is catch (const std::exception&). The die's interface only says that roll throws when the die cannot roll; it does not promise a type. Anything outside the standard hierarchy passes the clause, leaves the coroutine and surfaces at the co_await in rollRound, which has no handler either. m_race.dieFailed is then never called, so the rules still believe that a round is waiting for its die. The rules refuse a new race or a new round while one is rolling, so the page is probably stuck until it is closed.

The second problem is m_impactHaptics = 0, which runs once before the loop. onDieImpact stops at four haptics, and its comment promises four per throw. A first attempt that bounces four times and then fails has spent everything, and the retry, which is the throw the player actually gets a face from, gives no haptics at all.

For the first problem, the smallest step is to widen the catch in place. I prefer to move one attempt into a small coroutine in the unnamed namespace, attemptRoll, which returns the face or an empty optional. At present the loop holds a failed flag beside an optional value, and dereferencing the value is safe only because of the flag. With the attempt separated, an empty optional is the single sign of failure, and no exception from the die reaches the loop. The log line keeps its wording, because describe already gives "unknown error" for something that is not a std::exception.

The extra coroutine needs care during teardown. The page ends its lifetime guard first in its destructor, and the die then fails its pending throw from inside that destructor. attemptRoll therefore uses the die reference only to start the throw; after the wait it touches its own locals and the debug log. The caller checks alive before it reads any member, exactly as it must today. I keep the habit of storing the task in a local and awaiting it with std::move.

With one result to look at, the checks after the attempt can be merged. Today a success tests both alive and round, while a failure tests only alive, so a failure that belongs to a superseded round can still sleep for kRetryWaitMs before it is dropped. Testing both tokens straight after the await covers both outcomes. It also makes the later check before dieFailed redundant: the path to it goes through break, and nothing suspends between the failed attempt and that point. The check after the retry wait has to stay, because that wait does suspend.

For the haptics, the reset moves to the top of the loop body, before the die is asked to roll, so an impact reported early in an attempt counts towards that attempt. I deliberately leave m_lastImpactHapticAt alone. The retry wait is 90 ms and the minimum gap is 120 ms, so clearing the time stamp would let two haptics fall closer together than the rule allows. A retry gets a new count, not an exemption from the spacing.

Take a die that throws the integer 5 on its first attempt, stays ready, and would settle on 4 the second time. Under the present lines the integer escapes, there is no second attempt and no recovery status. Under the new lines the attempt is logged as failed, the loop waits 90 ms, throws again and returns 4. If the second attempt throws an integer too, the loop breaks and dieFailed receives kStumbledText while the die is ready, or kChargingText otherwise.

For the haptics, suppose the first attempt has impacts at 0, 130, 260 and 390 ms and fails at 400 ms, so the retry starts at 490 ms. An impact at 600 ms is 210 ms after the last haptic. Today it is dropped because the count is already 4; afterwards the count starts from 0 and the impact is felt. If the attempt fails at 395 ms instead, and the retry has an impact at 500 ms, that impact is still dropped, since only 110 ms have passed.

A test should script a die that throws a non-standard value once, and another that does so twice, and check the retry and the recovery status, including that the race is no longer rolling afterwards. A second test should spend four haptics before a failure and check that impactHapticsGiven counts again from the retry. The roll sound still starts once per call, and clamping to 1..6 is unchanged. The comments that describe the budget per throw have to speak of attempts instead.

@@ -17,6 +17,22 @@
 namespace vaylo {
 
 namespace {
+
+// One attempt at a throw: the face the die settles on, or nothing when the die fails, whatever
+// type of error it throws; the failure is logged here. `die` is used only to start the throw: a
+// closing page fails the pending throw while it destroys the die.
+QCoro::Task<std::optional<int>> attemptRoll(RaceDie& die, GestureStrength gesture,
+                                            bool reducedMotion, int attempt) {
+    std::optional<int> value;
+    try {
+        auto roll = die.roll(gesture, reducedMotion);
+        value = co_await std::move(roll);
+    } catch (...) {
+        debugPrint("[LuckyLadder] die roll attempt " + std::to_string(attempt) +
+                   " failed: " + describe(std::current_exception()));
+    }
+    co_return value;
+}
 
 // Turns rule text into a QString for the history entries.
 QString raceText(const std::string& text) {
@@ -70,33 +86,22 @@
     }
 }
 
-// Plays the roll sound once per call and resets the impact count, so each throw gets up to four
-// impact haptics. It makes up to two attempts.
+// Plays the roll sound once per call and makes up to two attempts. The impact count is reset for
+// each attempt, so a retry gets up to four impact haptics of its own.
 QCoro::Task<std::optional<int>> LuckyLadderRaceScreen::rollDieOrRecover(RunGuard::Token round,
                                                                         GestureStrength gesture) {
     const LifetimeGuard::Token alive = m_lifetime.token();
     fireAndForget(m_services.audio.playDiceRoll(), "LuckyLadderSound");
-    m_impactHaptics = 0;
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        bool failed = false;
-        std::optional<int> value;
-        try {
-            auto roll = m_die->roll(gesture, m_reducedMotion);
-            value = co_await std::move(roll);
-        } catch (const std::exception&) {
-            failed = true;
-            debugPrint("[LuckyLadder] die roll attempt " + std::to_string(attempt) +
-                       " failed: " + describe(std::current_exception()));
-        }
-        // A value that arrives after the page has closed or the round was superseded is dropped. A
-        // good value is clamped to 1..6, so 7 becomes 6 and 0 becomes 1.
-        if (!failed) {
-            if (!alive || !round)
-                co_return std::nullopt;
+        m_impactHaptics = 0;
+        auto roll = attemptRoll(*m_die, gesture, m_reducedMotion, attempt);
+        const std::optional<int> value = co_await std::move(roll);
+        // A value or a failure that arrives after the page has closed or the round was superseded
+        // is dropped. A good value is clamped to 1..6, so 7 becomes 6 and 0 becomes 1.
+        if (!alive || !round)
+            co_return std::nullopt;
+        if (value)
             co_return std::clamp(*value, 1, 6);
-        }
-        if (!alive)
-            co_return std::nullopt;
         // Only a first failure is retried, and only while the die still reports ready, after
         // kRetryWaitMs (90 ms).
         if (attempt == 1 && m_die->isReady()) {
@@ -108,11 +113,10 @@
         }
         break;
     }
-    if (!alive || !round)
-        co_return std::nullopt;
-    // Once retries are used up, the failure is recorded against the round. The stumble text is
-    // used when the die is ready and the charging text otherwise. Returning nullopt stops
-    // rollRound, since the recovery status is already set.
+    // Once retries are used up, the failure is recorded against the round, which was checked
+    // right after the failed attempt. The stumble text is used when the die is ready and the
+    // charging text otherwise. Returning nullopt stops rollRound, since the recovery status is
+    // already set.
     m_race.dieFailed(round, (m_die->isReady() ? kStumbledText : kChargingText).toStdString());
     refresh();
     co_return std::nullopt;
@@ -149,9 +153,10 @@
     m_share->setRequest(std::move(request));
 }
 
-// Impact haptics are skipped under reduced motion. There are at most four per throw, at least 120
-// ms apart; for impacts at 0, 50 and 200 ms, only the first and third buzz. A speed of 25 or more
-// gives a medium impact, anything lower a light one.
+// Impact haptics are skipped under reduced motion. There are at most four per attempt at a throw,
+// at least 120 ms apart, and the gap also holds between a failed attempt and its retry; for
+// impacts at 0, 50 and 200 ms, only the first and third buzz. A speed of 25 or more gives a
+// medium impact, anything lower a light one.
 void LuckyLadderRaceScreen::onDieImpact(double speed) {
     if (m_reducedMotion)
         return;
